The binding code does by hand several things that need no hand-written steps. The fiducial and RR columns are each filled by their own index loop, in two different array access styles. The name of a setting's kind is picked by a nested conditional inside a lambda in the module definition. The result or exception of a synthesis is carried off its thread through separate variables. Please simplify these places so that each conversion is stated once and is easy to check. Python must see the same arrays, dtypes, column order, kind names and exceptions as today, and synthesis must still run on its own thread without the GIL.

I want this to be a pure simplification of how the module turns engine data into Python data. Three pieces of it are longer than what they say: the two functions that give out columns, the `setting_kinds` binding, and the hand-over at the end of `synthesize_without_gil`. None of them is wrong today. The cost is that a reader has to check bookkeeping in order to see a simple mapping.

The columns are the clearest case. `fiducial_columns` computes `n`, allocates four arrays, takes four `mutable_unchecked<1>()` accessors named `s`, `w`, `b` and `t`, and then assigns each field by index. `rr_columns` does the same job with `mutable_at(i)`, which checks the index and writeability on every element. So one idea, copying one field of every row into an array, appears seven or eight times in two dialects. The declarations are also grouped by dtype rather than by column, so the type of a column stands apart from the field it carries.

The cause is that there is no function for a single column. I add a template, `column_of<T>(rows, field)`, which takes a vector of rows and a pointer to a data member, allocates an `array_t<T>` of `rows.size()` elements and fills it with `std::transform`. Each tuple then reads as a list of dtype and field pairs in the order Python receives them. `<algorithm>` is already included, so the copy needs no new header.

I choose a pointer to member over a general callable because every column here is exactly one field of its row. A callable would need a lambda for each column, which brings back much of the noise. The two wave and type columns need a conversion from a scoped enum to `std::uint8_t`. The `static_cast<T>` inside the helper covers that, and it changes nothing for columns whose field already has the type T.

A concrete row shows the equivalence. Take a fiducial with sample 120, wave R, beat 1 and type ventricular. The present loop writes 120, 2, 1 and 1 into the sample, wave, beat and type arrays, since R is code 2 and ventricular is code 1. The new calls read the same four members and cast the two enums in the same way, so they also give 120, 2, 1 and 1, as int64, uint8, int64 and uint8. An RR row with beat 1, `r_sample` 120, `r_time_s` 0.46875 and `rr_s` 1.0 comes out as those four values under both versions, the first two as int64 and the last two as float64.

The empty record deserves a thought. With no fiducials, today's loop never runs and the caller gets four arrays of length 0. With `column_of` the count is 0, `std::transform` gets an empty range and writes nothing, and the arrays still have length 0 and the right dtype. Writing through `mutable_data()` is safe in general because the array has just been allocated from a plain count, so it is contiguous, writeable and exactly as long as the rows. The arrays also stay writeable for Python, because only the signal goes through `read_only`.

The second piece is `setting_kinds`. Its work sits in a lambda inside the module definition, with a conditional nested in a conditional to pick the name, while the `synthesize` binding just after it names a function. I move the work into a function of the same name in the anonymous namespace and give the naming of a kind to a small `kind_name` with a switch.

A switch over `setting_kind` also has a practical advantage over the conditional. Today anything that is neither real nor whole silently becomes "text". With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point here when a fourth kind appears. The value returned after the switch is still "text", so `setting_kind::whole` gives "whole" and `setting_kind::text` gives "text", exactly as the conditional does. The loop still follows `setting_table()`, so the order stays, and the docstring keeps its wording.

The third piece is the thread. The present code declares an optional for the record and an `exception_ptr` for a failure, captures both by reference in a `std::jthread`, catches everything inside the thread, joins, and then either rethrows or moves the record out. That is what `std::async` with `std::launch::async` and a `get()` on its future already provide. I use that and drop `<exception>`, `<optional>` and `<thread>` in favour of `<future>`.

The comment above that function explains why the run must not happen on the caller's thread: the main heap gives its memory back after every run. So the launch policy matters. With the default policy the library may defer the call and run it inside `get()` on the calling thread, which would quietly undo that reason. Passing `std::launch::async` alone excludes this, and a thread that cannot be started still ends in a `std::system_error`, as it does with `std::jthread`.

Lifetimes also hold. The lambda captures `settings` by reference, and `get()` waits for the run before the function returns. The future is a temporary, so it is gone, with the thread finished, at the end of the return expression and before `unlocked` takes the GIL back. The record is moved out of the shared state rather than copied, which matters because it owns the engine's sample buffer through a `unique_ptr` and could not be copied anyway.

For failures, take a heart rate of 300, which lies outside the accepted 10 to 200. `synthesize_from` throws `bad_setting`, a `std::invalid_argument`, before any work. Today it is stored in `failure` and rethrown on the calling thread. With the future it is stored in the shared state and `get()` rethrows it on the calling thread. Both paths keep the dynamic type and the message, so Python still sees the ValueError that the docstring promises.

A test should pin the contract rather than the helpers. For one short synthesis it should check the dtypes, equal lengths and order of both column tuples, and it should check that the wave codes stay within 0 to 4. It should also check that `setting_kinds()` yields no kind besides real, whole and text, and that an out-of-range `hr` raises ValueError with the tool's text. Such checks hold before and after this work, which is what a refactoring needs. I also include `<utility>` and `<vector>` directly, since the new functions name `std::pair` and `std::vector` themselves.

@@ -11,11 +11,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <exception>
-#include <optional>
-#include <thread>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/record_error.h"
 #include "records/writers.h"
@@ -41,24 +41,23 @@
                                        samples.data(), self));
 }
 
+// One field of every row, in row order, as an array of T.
+template <class T, class Row, class Field>
+py::array_t<T> column_of(const std::vector<Row>& rows, Field Row::*field) {
+  py::array_t<T> column(static_cast<py::ssize_t>(rows.size()));
+  std::transform(rows.begin(), rows.end(), column.mutable_data(),
+                 [field](const Row& row) { return static_cast<T>(row.*field); });
+  return column;
+}
+
 // (sample, wave, beat, type) columns; wave as 0..4 for P, Q, R, S, T, type
 // as 0..2 for normal, ventricular, atrial.
 py::tuple fiducial_columns(const synthesized_record& record) {
-  const auto n = static_cast<py::ssize_t>(record.fiducials.size());
-  py::array_t<std::int64_t> sample(n), beat(n);
-  py::array_t<std::uint8_t> wave(n), type(n);
-  auto s = sample.mutable_unchecked<1>();
-  auto w = wave.mutable_unchecked<1>();
-  auto b = beat.mutable_unchecked<1>();
-  auto t = type.mutable_unchecked<1>();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const fiducial& f = record.fiducials[static_cast<std::size_t>(i)];
-    s(i) = f.sample;
-    w(i) = static_cast<std::uint8_t>(f.kind);
-    b(i) = f.beat;
-    t(i) = static_cast<std::uint8_t>(f.type);
-  }
-  return py::make_tuple(sample, wave, beat, type);
+  const auto& rows = record.fiducials;
+  return py::make_tuple(column_of<std::int64_t>(rows, &fiducial::sample),
+                        column_of<std::uint8_t>(rows, &fiducial::kind),
+                        column_of<std::int64_t>(rows, &fiducial::beat),
+                        column_of<std::uint8_t>(rows, &fiducial::type));
 }
 
 using int_column = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
@@ -91,17 +90,11 @@
 
 // (beat, r_sample, r_time_s, rr_s) columns of the model's RR series.
 py::tuple rr_columns(const synthesized_record& record) {
-  const auto n = static_cast<py::ssize_t>(record.rr.size());
-  py::array_t<std::int64_t> beat(n), r_sample(n);
-  py::array_t<double> r_time(n), rr(n);
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const rr_row& row = record.rr[static_cast<std::size_t>(i)];
-    beat.mutable_at(i) = row.beat;
-    r_sample.mutable_at(i) = row.r_sample;
-    r_time.mutable_at(i) = row.r_time_s;
-    rr.mutable_at(i) = row.rr_s;
-  }
-  return py::make_tuple(beat, r_sample, r_time, rr);
+  const auto& rows = record.rr;
+  return py::make_tuple(column_of<std::int64_t>(rows, &rr_row::beat),
+                        column_of<std::int64_t>(rows, &rr_row::r_sample),
+                        column_of<double>(rows, &rr_row::r_time_s),
+                        column_of<double>(rows, &rr_row::rr_s));
 }
 
 record_view view_of(const synthesized_record& record) {
@@ -137,6 +130,25 @@
   }
 }
 
+// The name the Python layer knows a kind of setting by.
+const char* kind_name(setting_kind kind) {
+  switch (kind) {
+    case setting_kind::real: return "real";
+    case setting_kind::whole: return "whole";
+    case setting_kind::text: break;
+  }
+  return "text";
+}
+
+// (name, kind) of every setting, in the table's order.
+std::vector<std::pair<std::string, std::string>> setting_kinds() {
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (const setting_def& row : setting_table()) {
+    kinds.emplace_back(std::string(row.name), kind_name(row.kind));
+  }
+  return kinds;
+}
+
 // The run happens on a thread of its own, not on the caller's. On the
 // interpreter's main thread glibc's main heap hands the run's megabytes back
 // to the kernel after every run, and faulting them in again costs about 7%
@@ -144,17 +156,8 @@
 // does. Starting the thread costs far less than a hundredth of a run.
 synthesized_record synthesize_without_gil(const setting_list& settings) {
   py::gil_scoped_release unlocked;
-  std::optional<synthesized_record> result;
-  std::exception_ptr failure;
-  std::jthread([&] {
-    try {
-      result = synthesize_from(settings);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }).join();
-  if (failure) std::rethrow_exception(failure);
-  return std::move(*result);
+  // get() waits for the run and gives its record, or throws what it threw.
+  return std::async(std::launch::async, [&] { return synthesize_from(settings); }).get();
 }
 
 }  // namespace
@@ -190,20 +193,9 @@
 
   py::register_exception<dalvo::record_error>(m, "RecordError", PyExc_OSError);
 
-  m.def(
-      "setting_kinds",
-      [] {
-        std::vector<std::pair<std::string, std::string>> kinds;
-        for (const dalvo::setting_def& row : dalvo::setting_table()) {
-          const char* kind = row.kind == dalvo::setting_kind::real    ? "real"
-                             : row.kind == dalvo::setting_kind::whole ? "whole"
-                                                                      : "text";
-          kinds.emplace_back(std::string(row.name), kind);
-        }
-        return kinds;
-      },
-      "(name, kind) of every setting in the order dalvo-synth --help lists them; kind is\n"
-      "real, whole or text.");
+  m.def("setting_kinds", &setting_kinds,
+        "(name, kind) of every setting in the order dalvo-synth --help lists them; kind is\n"
+        "real, whole or text.");
 
   m.def("synthesize", &synthesize_without_gil, py::arg("settings"),
         "Runs one synthesis from (name, text) settings with dalvo-synth's names and ranges.\n"
